The unit read from a STEP file is unreliable when the file writes one length in slightly different ways. Conversion factors that differ only in their last digits count as different units, so a file modelled entirely in inches can be marked as mixed, and its split counts can let a less used unit win. The unit's name also depends on order: if the first representation with a length gives no name, the name stays empty although a later one supplies it. Treat such lengths as one unit, report its most common factor, and keep a name the file gives. Truly different units, such as the foot and the US survey foot, must stay apart.

readStepUnit goes through the shape representations of the model, works out a StepUnit for each one, and counts equal units in a vector of Use. Two units are equal there when isMissing matches and millimetres compares equal with ==. The group with the highest count becomes the result, and isMixed is set whenever there is more than one group. The counting itself is sound, but the meaning of "equal" is too strict for numbers that come out of a text file.

The factor is a double from LengthFactor(), and a conversion factor can be written with more or fewer digits, or relative to another base unit. An inch can therefore arrive as 25.4 from one context and as 25.400000000000002 from another. These are two distinct doubles, so == puts them in separate groups. The header says that isMixed means that representations differ, and for a person looking at the file these do not.

Splitting a group also distorts the vote. Suppose three representations have factor 1, two have 25.4 and two have 25.400000000000002. Today the counts are 3, 2 and 2, so the answer is 1 millimetre, although four of the seven representations are in inches. With the two inch factors in one group, the counts are 3 and 4, and the inch wins. isMixed is still true in this case, which is right, because two different units are present.

The second weakness is the name. A new Use keeps the StepUnit that opened it, and later matches only increase the count. When unitName knows no name for the factor, the name comes from ownName, which probably gives an empty string for units without a name of their own. If a unit of 10000 millimetres without a name comes first, and one with the same factor called "DECAMETRE" follows, the result has an empty name, assuming unitName has none for 10000. The header promises an empty name only where the file names none, so the result should not depend on which of the two comes first.

For the comparison I want a relative tolerance, because the factors range from tiny fractions of a millimetre to kilometres, and an absolute tolerance would be too loose at one end or too tight at the other. The limit has to lie well below the gap between real units. The closest pair I care about is the foot at 304.8 and the US survey foot at about 304.8006096, which are roughly 2e-6 apart in relative terms. A tolerance of 1e-7 allows about 0.00003 millimetres at that size, while the gap between the two feet is about 0.0006, so they stay separate. A survey foot shortened to 304.8006 is only about 3e-8 away from the longer value and joins it.

Rounding each factor to a fixed number of digits before comparing would be an alternative. I prefer not to do this, because two nearly equal values can fall on either side of a rounding boundary, and because the rounded number could end up in millimetres. The result should remain a factor that the file really leads to.

That raises the question of which factor a merged group reports. Keeping the first one would be simplest, but a single odd value early in the model would then speak for every later representation. I would rather keep the exact factors inside each group as separate spellings with their own counts, and report the most common one. If one representation has 25.400000000000002 and the next four have 25.4, today's result is 25.4 with isMixed true. The new result is 25.4 with isMixed false.

The name follows the same structure. A spelling takes over a name as soon as one of its units has one, and it keeps the first name it gets. When the most common spelling has no name at all, the group lends it the first name found among its other spellings. I start with the name that belongs to the reported factor because the two then describe the same text in the file whenever possible. Where several units have exactly equal factors and the first one has a name, that first name still wins, as it does now.

Missing units need care, because their factor is 1 according to the header, which is also the factor of a real millimetre. The comparison must therefore continue to require equal isMissing, so a group without a unit never merges with a millimetre group. A file that has both remains mixed, which the existing comment above isMixed states explicitly. The early return for a model without any counted representation also stays as it is.

Equality within a tolerance is not transitive, so a chain of values could drift if each were compared with its neighbour. Comparing each unit with the first spelling of a group avoids this, since every member then lies within the tolerance of one fixed value. Values right at the limit can still group differently depending on their order, but at 1e-7 that hardly matters for real units. Ties go to the one met first in the model, as today, and the same rule now serves both groups and spellings. One small template over anything with a count can cover both.

The signature of readStepUnit and the fields of StepUnit do not change, so the reader in StepFile.cpp, which stores the result in reading.unit, needs no adjustment. What it can notice is a false isMixed where it used to be true, a name where there used to be none, or a different winning unit when rounding had split the votes. All three are the purpose of the work. The only new dependency is the cmath header for std::abs on doubles.

Tests should pin the merged inch with isMixed false, and the seven-representation vote above with the inch as the winner. They should also check that 304.8 and 304.8006096 in one model stay mixed, and that a missing unit next to a millimetre stays mixed. For the name, a model should place the unnamed unit before the named one with the same factor and expect the file's name, using a length that unitName does not know. That last condition still has to be checked against the table behind unitName when the example is chosen.

@@ -16,6 +16,7 @@
 #include <StepRepr_GlobalUnitAssignedContext.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -89,42 +90,96 @@
     return {name.empty() ? ownName(unit) : name, millimetres, false, false};
 }
 
+// Factors this near to each other, relative to the smaller, are one length written with other
+// digits. The foot and the US survey foot are 2e-6 apart and stay two units.
+constexpr double sameLengthTolerance = 1e-7;
+
+bool isSameUnit(const StepUnit& a, const StepUnit& b) {
+    const double smaller = std::min(std::abs(a.millimetres), std::abs(b.millimetres));
+    return a.isMissing == b.isMissing &&
+           std::abs(a.millimetres - b.millimetres) <= sameLengthTolerance * smaller;
+}
+
+// Representations whose factors are exactly equal.
+struct Spelling {
+    StepUnit unit;
+    int count = 0;
+};
+
+// Representations with the same unit, in all the spellings of its factor, in the order met.
+struct UnitGroup {
+    std::vector<Spelling> spellings;
+    int count = 0;
+};
+
+// max_element keeps the first of equal counts, so on a tie the one met first in the model wins.
+template <typename Counted>
+const Counted& mostCounted(const std::vector<Counted>& all) {
+    return *std::max_element(all.begin(), all.end(), [](const Counted& a, const Counted& b) {
+        return a.count < b.count;
+    });
+}
+
+void addTo(UnitGroup& group, const StepUnit& unit) {
+    ++group.count;
+    auto& spellings = group.spellings;
+    const auto known =
+        std::find_if(spellings.begin(), spellings.end(), [&unit](const Spelling& spelling) {
+            return spelling.unit.millimetres == unit.millimetres;
+        });
+    if (known == spellings.end()) {
+        spellings.push_back({unit, 1});
+        return;
+    }
+    ++known->count;
+    if (known->unit.name.empty()) {
+        known->unit.name = unit.name;
+    }
+}
+
+StepUnit unitOfGroup(const UnitGroup& group) {
+    const auto& spellings = group.spellings;
+    StepUnit unit = mostCounted(spellings).unit;
+    // Another spelling may carry the name that the most common one lacks.
+    if (unit.name.empty()) {
+        const auto named =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [](const Spelling& spelling) { return !spelling.unit.name.empty(); });
+        if (named != spellings.end()) {
+            unit.name = named->unit.name;
+        }
+    }
+    return unit;
+}
+
 }  // namespace
 
 StepUnit readStepUnit(const Handle(StepData_StepModel) & model) {
-    struct Use {
-        StepUnit unit;
-        int count = 0;
-    };
-    std::vector<Use> uses;
-    // Representations are grouped by missing or not and by exact factor; units with equal factors
-    // but other names fall in one group.
+    std::vector<UnitGroup> groups;
+    // Representations are grouped by missing or not and by factor within the tolerance; units with
+    // the same length but other names fall in one group.
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const auto shape = Handle(StepShape_ShapeRepresentation)::DownCast(model->Value(i));
         if (shape.IsNull()) {
             continue;
         }
         const StepUnit unit = unitOf(model, unitsOf(shape->ContextOfItems()));
-        const auto known = std::find_if(uses.begin(), uses.end(), [&unit](const Use& use) {
-            return use.unit.isMissing == unit.isMissing && use.unit.millimetres == unit.millimetres;
+        // Comparing with the first spelling only keeps a group from drifting.
+        auto group = std::find_if(groups.begin(), groups.end(), [&unit](const UnitGroup& known) {
+            return isSameUnit(known.spellings.front().unit, unit);
         });
-        if (known == uses.end()) {
-            uses.push_back({unit, 1});
-        } else {
-            ++known->count;
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), UnitGroup{});
         }
+        addTo(*group, unit);
     }
     // A model without shape representations gives the defaults, with the unit not marked missing.
-    if (uses.empty()) {
+    if (groups.empty()) {
         return {};
     }
-    // max_element keeps the first of equal counts, so on a tie the unit met first in the model
-    // wins.
-    const auto most = std::max_element(
-        uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count < b.count; });
-    StepUnit unit = most->unit;
+    StepUnit unit = unitOfGroup(mostCounted(groups));
     // Any second group makes the unit mixed, including a group without a unit beside a named one.
-    unit.isMixed = uses.size() > 1;
+    unit.isMixed = groups.size() > 1;
     return unit;
 }
 
